The window can be resized and can open larger than the screen, but its contents always stay pinned to the top-left corner. On a small display, or after the user shrinks the window, controls past the edge cannot be seen or reached, and Tab can focus a button nobody can see. The window should offer scroll bars whenever its client area is smaller than the Form's stored one, and the mouse wheel should work them too. It should open within the screen's work area, and a control focused from the keyboard should come into view. Windows with enough room should look as they do now.

The frame style in create is WS_OVERLAPPEDWINDOW, so the user can drag the window to any size. The children are placed at fixed pixel positions computed from twips, and handle has no case for WM_SIZE. Whatever lies beyond the right or bottom edge is therefore clipped, and the only remedy is to enlarge the window again. If the Form is taller than the display, even that does not help.

The opening size has the same problem. The frame is computed from the stored client area alone and passed to CreateWindowExW without regard to the monitor. A Form of 9600 by 12000 twips at 96 dpi needs 640 by 800 client pixels. On a work area 728 pixels high, its bottom rows open below the visible screen.

Two remedies suggest themselves: scaling the controls with the window, or scrolling them. Scaling would change the look of every Form at every size, with fonts that no longer match their boxes. Scrolling leaves the layout alone and does nothing when there is room. The code also leans that way already: paintBackground takes an origin and subtracts it throughout, yet onPaint passes it POINT{0, 0}. I choose scrolling.

The scrolled distance has to live somewhere. The class declaration sits in the header, which I want to leave as it is, and the system already keeps a position, range and page for each standard scroll bar. I treat those as the only record, read through GetScrollInfo and GetScrollPos. A second copy could drift from the bar the user sees, so doing without one is an advantage anyway. The helpers can then be free functions that take the window handle.

The extent to scroll over is the Form's stored client area and nothing more. Taking the union of all control rectangles is tempting, but a control deliberately placed outside the client area would then produce bars in a window that shows none today. A Form without a stored client area yields a zero extent and never gets bars.

Deciding which bars to show is the subtle part, because each bar takes room from the other direction. Suppose the 640 by 800 Form shows both bars, each 17 pixels thick, and the user enlarges the window until the client area is 630 by 790. Comparing those numbers with the contents would keep both bars, although each is needed only because of the other. Adding the bars back gives 647 by 807, which is enough, so both should vanish. fitScrollBars therefore starts from the room without bars and works out from there which ones are required.

Showing or hiding a bar changes the client area, so SetScrollInfo can send another WM_SIZE while the first is still being handled. If both levels measured a change of position and moved the children by it, the contents could move twice. To rule that out, every change of position goes through scrollTo. setExtent brings the position inside the new range first and only then sets range and page. A minimised window is skipped, since its empty client area says nothing about the layout and would only disturb the position.

scrollTo clamps the target to the bar's range, stores the position and calls ScrollWindow without a rectangle, which moves all the children as well as the painted pixels. UpdateWindow follows immediately, because WM_PAINT has low priority and WM_ERASEBKGND returns 1. Without that call, a fast thumb drag could leave uncovered strips unpainted for a while.

Painting then needs only the right coordinates. The picture areas stay as computed for an unscrolled window, so onPaint shifts the clip rectangle by the scroll origin and passes the same origin on. With the vertical bar at 91, a paint rectangle starting at client row 0 becomes a clip starting at row 91, and the drawing is shifted back by 91. At zero scroll the arguments are exactly those passed today.

Keyboard users need more than bars. A TextBox reports EN_SETFOCUS through WM_COMMAND, but a push button reports focus only with BS_NOTIFY, and that style also turns a quick second click into a double-click notification instead of a press. I do not want to alter clicking, so I subclass the buttons in the same way as the multi-line boxes and act on WM_SETFOCUS. A small subclass function serves both and keeps the rule of storing the class procedure only once.

Scrolling on focus must not happen during a mouse press. Clicking a half-visible button focuses it before the mouse button is released; if the window scrolled at that moment, the release could land outside the button and the click would be lost. reveal therefore returns while the left button is down. One consequence is that a window reactivated from the keyboard probably scrolls back to its focused control, since the focus is restored to it. I consider that reasonable, because typing goes there.

Take the 640 by 800 Form again, assume a frame that adds 16 by 39 pixels, and keep the bars at 17. Today the window is 656 by 839 and exceeds the work area of 728. With fitToWorkArea it becomes 673 by 728; the extra 17 pixels hold the vertical bar, so no horizontal bar is needed. The visible height is 689 and the last scroll position 111. A button from row 750 to 780 is below the edge, and focusing it with Tab scrolls by 91, which puts its bottom edge at 689.

The wheel follows the user's setting for lines per notch, limited to one page, and the one-page-at-a-time setting falls under the same limit because its value is the largest UINT. At 96 dpi a line of 240 twips is 16 pixels, so three lines move 48. A multi-line box with its own scroll bar probably keeps the wheel for itself, as it should. While a handler runs, blocksInput is meant to withhold mouse messages but leave the window's frame usable, so the window's own bars should go on working during a search.

A test should create a Form with a known client area, shrink the window and check the range, page and position of both bars. It should then restore the original client size and check that the bars are gone and the children are back at their first positions. The case where each bar is needed only because of the other deserves its own check. So do focusing a hidden button from the keyboard, clicking a half-visible one, and opening a Form larger than the work area in one or both directions. A Form that fits should still open at the position and size the system gives it.

@@ -25,6 +25,8 @@
 // Child ids are the control numbers from here on, clear of IDOK and IDCANCEL, which Enter and
 // Esc send as WM_COMMAND.
 constexpr int kFirstChildId = 1000;
+// How far an arrow of the window's scroll bars moves the contents (a sixth of an inch).
+constexpr std::int32_t kScrollLineTwips = 240;
 
 String windowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -42,6 +44,163 @@
     return wideFromUtf8(*text);
 }
 
+// The window's own scroll bars are the only record of how far its contents are scrolled. The
+// contents are the Form's stored client area, so a window with room for that has no bars.
+
+SCROLLINFO scrollInfo(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+// The point of the contents shown in the client area's top-left corner.
+POINT scrollOrigin(HWND hwnd) {
+    return POINT{GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT)};
+}
+
+// Moves a bar to `target`, as far as its range allows, and the contents with it. Every change of
+// a position goes through here, so the children never get out of step with the bars.
+void scrollTo(HWND hwnd, int bar, int target) {
+    SCROLLINFO info = scrollInfo(hwnd, bar);
+    const int page = std::max(static_cast<int>(info.nPage), 1);
+    const int last = std::max(info.nMax - page + 1, info.nMin);
+    const int moved = info.nPos - std::clamp(target, info.nMin, last);
+    if (moved == 0) return;
+    info.fMask = SIF_POS;
+    info.nPos -= moved;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    ScrollWindow(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+    UpdateWindow(hwnd);  // the uncovered strip is not erased, so paint it at once
+}
+
+// Tells a bar the size of the contents and of the part in view; the system shows the bar only
+// when the part is the smaller one.
+void setExtent(HWND hwnd, int bar, int extent, int page) {
+    page = std::max(page, 0);
+    // Into the new range first: setting it may show or hide the bar, which sends WM_SIZE again
+    // from within, and no position may change there unnoticed.
+    scrollTo(hwnd, bar, std::min(GetScrollPos(hwnd, bar), std::max(extent - page, 0)));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max(extent - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Gives the window the scroll bars its present size calls for.
+void fitScrollBars(HWND hwnd, SIZE content) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Reckoned from the room there is without bars: otherwise two bars, each needed only for
+    // the room the other takes, would never go away.
+    const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    bool across = width < content.cx;
+    const bool down = height - (across ? barHeight : 0) < content.cy;
+    across = across || width - (down ? barWidth : 0) < content.cx;
+    setExtent(hwnd, SB_HORZ, content.cx, width - (down ? barWidth : 0));
+    setExtent(hwnd, SB_VERT, content.cy, height - (across ? barHeight : 0));
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL, whose codes have the same values; `line` is in pixels.
+void scrollByBar(HWND hwnd, int bar, int code, int line) {
+    const SCROLLINFO info = scrollInfo(hwnd, bar);
+    int target = info.nPos;
+    switch (code) {
+        case SB_LINEUP:
+            target -= line;
+            break;
+        case SB_LINEDOWN:
+            target += line;
+            break;
+        case SB_PAGEUP:
+            target -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            target += static_cast<int>(info.nPage);
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            target = info.nTrackPos;
+            break;
+        case SB_TOP:
+            target = info.nMin;
+            break;
+        case SB_BOTTOM:
+            target = info.nMax;
+            break;
+        default:
+            return;
+    }
+    scrollTo(hwnd, bar, target);
+}
+
+// Moves a bar by a turn of the wheel, a positive `delta` towards its end. `setting` is the
+// system parameter that holds the user's lines per notch.
+void scrollByWheel(HWND hwnd, int bar, int delta, UINT setting, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const SCROLLINFO info = scrollInfo(hwnd, bar);
+    // At most a page; WHEEL_PAGESCROLL, the largest UINT, comes to just that.
+    const int notch = static_cast<int>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(lines) * static_cast<std::uint64_t>(line), info.nPage));
+    scrollTo(hwnd, bar, info.nPos + MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that low..high comes into a view of `size`; its start, if it is longer.
+int overhang(int low, int high, int size) {
+    if (low < 0) return low;
+    if (high > size) return std::min(low, high - size);
+    return 0;
+}
+
+// Scrolls a child that has got the focus into view.
+void reveal(HWND child) {
+    HWND hwnd = GetParent(child);
+    // Not under a mouse press: the child would slip from under the pointer and lose the click.
+    if (IsIconic(hwnd) || GetKeyState(VK_LBUTTON) < 0) return;
+    RECT at{};
+    RECT view{};
+    GetWindowRect(child, &at);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&at), 2);
+    GetClientRect(hwnd, &view);
+    const POINT origin = scrollOrigin(hwnd);
+    scrollTo(hwnd, SB_HORZ, origin.x + overhang(at.left, at.right, view.right));
+    scrollTo(hwnd, SB_VERT, origin.y + overhang(at.top, at.bottom, view.bottom));
+}
+
+// Brings a window larger than its monitor's work area down to it; any other stays as it is.
+void fitToWorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT at{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hwnd, &at))
+        return;
+    const RECT work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    LONG width = at.right - at.left;
+    LONG height = at.bottom - at.top;
+    const bool broad = width > workWidth;
+    const bool tall = height > workHeight;
+    if (!broad && !tall) return;
+    // Room for the bar that one direction needs, so that it does not call for the other bar.
+    if (tall) width += GetSystemMetrics(SM_CXVSCROLL);
+    if (broad) height += GetSystemMetrics(SM_CYHSCROLL);
+    width = std::min(width, workWidth);
+    height = std::min(height, workHeight);
+    SetWindowPos(hwnd, nullptr, std::clamp(at.left, work.left, work.right - width),
+                 std::clamp(at.top, work.top, work.bottom - height), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The EDIT class's own procedure, under the multi-line boxes' subclass.
 WNDPROC editProcedure = nullptr;
 
@@ -54,6 +213,24 @@
             result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     }
     return result;
+}
+
+// The BUTTON class's own procedure, under the buttons' subclass.
+WNDPROC buttonProcedure = nullptr;
+
+// A button tells its parent of the focus only with BS_NOTIFY, which would also turn the second
+// of two quick clicks into a double click. So the focus is noticed here.
+LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(buttonProcedure, hwnd, message, wParam, lParam);
+    if (message == WM_SETFOCUS) reveal(hwnd);
+    return result;
+}
+
+// Puts `procedure` over the child's class procedure, which is kept in `original`.
+void subclass(HWND child, WNDPROC procedure, WNDPROC& original) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (!original) original = previous;
 }
 
 }  // namespace
@@ -120,6 +297,8 @@
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                          instance, this))
         return false;
+    // A Form too large for the screen opens within it, with scroll bars.
+    fitToWorkArea(hwnd_);
     createChildren();
     ShowWindow(hwnd_, SW_SHOWDEFAULT);
     UpdateWindow(hwnd_);
@@ -140,6 +319,7 @@
     });
 
     for (const Control* c : order) {
+        // Nothing is scrolled yet, so the Form's positions are the client area's.
         const RECT at = area(*c);
         if (c->kind == Kind::Image) {
             if (c->picture)
@@ -186,11 +366,9 @@
         if (c->kind == Kind::TextBox) {
             // No limit on what a box holds (the default stops at 32767 characters).
             SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
-            if (c->isMultiLine()) {
-                WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                    child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(multiLineEditProc)));
-                if (!editProcedure) editProcedure = previous;
-            }
+            if (c->isMultiLine()) subclass(child, multiLineEditProc, editProcedure);
+        } else if (c->kind == Kind::CommandButton) {
+            subclass(child, buttonProc, buttonProcedure);
         }
         children_.push_back({c, child, text});
     }
@@ -219,6 +397,13 @@
             return 1;  // WM_PAINT covers everything
         case WM_PAINT:
             onPaint();
+            return 0;
+        case WM_SIZE:
+            // A minimised window keeps its bars and position for when it is restored.
+            if (wParam != SIZE_MINIMIZED) {
+                const Rect client = form_.window().clientArea.value_or(Rect{});
+                fitScrollBars(hwnd_, SIZE{pixelsX(client.width), pixelsY(client.height)});
+            }
             return 0;
         case WM_CTLCOLORSTATIC: {
             // Labels are opaque in the window's colour, so their text stays legible over the
@@ -229,6 +414,7 @@
         }
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && lParam) click(reinterpret_cast<HWND>(lParam));
+            if (HIWORD(wParam) == EN_SETFOCUS && lParam) reveal(reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -238,6 +424,21 @@
                 return 0;
             }
             break;
+        case WM_HSCROLL:
+            scrollByBar(hwnd_, SB_HORZ, LOWORD(wParam), pixelsX(kScrollLineTwips));
+            return 0;
+        case WM_VSCROLL:
+            scrollByBar(hwnd_, SB_VERT, LOWORD(wParam), pixelsY(kScrollLineTwips));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Turned away from the user the wheel counts up, and the contents go back.
+            scrollByWheel(hwnd_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam), SPI_GETWHEELSCROLLLINES,
+                          pixelsY(kScrollLineTwips));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            scrollByWheel(hwnd_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), SPI_GETWHEELSCROLLCHARS,
+                          pixelsX(kScrollLineTwips));
+            return 0;
         case WM_SETCURSOR:
             if (busy_ && LOWORD(lParam) == HTCLIENT) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -302,7 +503,11 @@
 void Window::onPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    paintBackground(dc, ps.rcPaint, POINT{0, 0});
+    // The pictures' areas are those of the unscrolled contents.
+    const POINT origin = scrollOrigin(hwnd_);
+    RECT clip = ps.rcPaint;
+    OffsetRect(&clip, origin.x, origin.y);
+    paintBackground(dc, clip, origin);
     EndPaint(hwnd_, &ps);
 }
 
